In the network state tests, a fake interface that has once had a type or carrier file keeps it when the same interface is described again without one. A link that goes down therefore leaves behind a tree that a real machine would not show. Describing an interface again should leave just the attributes given. Please also cover the sysfs provider as links drop, return and disappear between calls, with several interfaces present, when the configured provider changes between calls, and when a fault changes value or is cleared. Programs poll this state, so its transitions matter.

The fixture builds a small sysfs tree under sysfs_ and points the linux provider at it. Interface writes one file per attribute and skips type and carrier when they are empty, which is how a test describes a down interface whose carrier cannot be read. The comment inside it admits the catch: a second call with the same name rewrites operstate, but an empty type or carrier leaves the earlier file in place.

That matters as soon as a test wants to take a link down. Suppose a test calls Interface("eth0", "1", "up", "1") and then Interface("eth0", "1", "down", ""). Under the present code the directory ends up with operstate "down" and a carrier file that still holds "1". The second call asked for an interface without a carrier file, and the tree does not match it. With the new code the same two calls leave type "1", operstate "down" and no carrier file.

The answer from InternetGetConnectedState is probably "FALSE 0 0" on either tree, since the interface is down in both. That is exactly why I want the helper fixed before I write the case. A check that passes on the stale tree says nothing about the missing carrier file, which is the state the test claims to cover. The reader of the test would have no sign of the difference.

The simplest repair is to clear the interface's directory at the start of Interface and then write the attributes as before. I could instead add an else branch for each optional attribute that removes its file. That would put the same rule in two places, and the next optional attribute would need a third. Clearing the directory states the rule once: the latest call describes the whole interface. The tests call the provider synchronously, after Interface has returned, so the moment when the directory is absent is never observed.

Calls that pass only full values produce the same files as today. The later call that describes lo with an empty type follows a removal of lo's directory, so it also gets the tree it gets now. An empty operstate is still written as a bare newline. I leave that alone, because no case here needs an interface without that file and I do not want to guess how the provider treats it.

Removing an interface is a second thing the transition cases need. The tunnel case already does it with three fs::remove_all calls, each spelling out the /class/net/ path that Interface builds too. I put the path in InterfaceDir and the removal in RemoveInterface, and use the latter for tun0, eth0 and lo. The effect on the tree is identical, and the new cases can then say that an interface disappears without repeating the layout.

The fault test has a similar awkwardness: it writes out the provider and sysfs_root lines by hand only because UseSysfs cannot take anything more. I give UseSysfs an optional argument for further configuration lines. UseSysfs("fail = 1\n") writes "provider = linux", the sysfs_root line and "fail = 1", the same text the test writes today, so the existing expectation "FALSE 0 1" keeps its meaning. A call without the argument still writes just the first two lines. A separate parameter for the fault number would be narrower, but raw lines match how WriteConf is already used.

With that in place the fault test can go further than one value. A fail value of 1231 should come back as the last error, giving "FALSE 0 1231", so a provider that always reported 1 would be caught. A value of 0 means no fault, and dropping the key altogether must also bring back "TRUE 2 0", because eth0 is up with carrier throughout. WriteConf truncates the file, so no fail line can survive from the step before. I expect the key to be handled alike for both providers, which the test's own name already suggests.

For link changes I want one test that walks a single eth0 through its life. It is up with carrier, loses carrier, gets it back, is taken down without a carrier file, comes up again and is finally removed. The expected strings alternate between "TRUE 2 0" and "FALSE 0 0". The alternation is deliberate: a provider that remembered its previous answer would fail at the very next step. After the removal, class/net exists but is empty, which is a different tree from one that is missing altogether.

A second test covers several interfaces. With lo present, eth0 up and eth1 down, the answer should be connected; swapping the two Ethernet states must not change it. Testing both ways round matters because directory order is not something a test can rely on, and a loop that let the last interface decide would pass one arrangement and fail the other. Both up, and then only eth1 left after eth0 is removed, stay connected. Once eth1 loses its carrier as well, only lo reports one, and loopback must not count.

The third new case switches the provider key between calls. At each switch the simulated state and the tree disagree, so the result shows which source was read. For example, simulated connected = 1 with eth0 down gives "TRUE 2 0", and after UseSysfs the same tree gives "FALSE 0 0". I write the simulated configuration through WriteConf with both keys explicit, so the case does not depend on defaults that other checks cover.

Nothing outside the test code has to change. Every expected string uses the flags and error values that the provider already gives for the same kind of state, so these checks describe present behaviour and should hold as the program stands. Most of the calls carry a short label in the failure message, because the same two strings recur and a bare mismatch would not tell me which step broke.

@@ -45,20 +45,28 @@
         pal::core::MakeDirs(pal::core::RootDir() + "/devices");
         std::ofstream(pal::net::ConnectionConfigPath(), std::ios::trunc) << text;
     }
-    // Selects the sysfs provider and points it at this test's tree instead of the machine's.
-    void UseSysfs() { WriteConf("provider = linux\nsysfs_root = " + sysfs_ + "\n"); }
+    // Selects the sysfs provider and points it at this test's tree instead of the machine's; extra
+    // holds further lines for the file, such as a fault.
+    void UseSysfs(const std::string& extra = {}) {
+        WriteConf("provider = linux\nsysfs_root = " + sysfs_ + "\n" + extra);
+    }
     // One interface; an empty attribute is left out (as a down interface's unreadable carrier).
     void Interface(const std::string& name, const std::string& type, const std::string& operstate,
                    const std::string& carrier) {
         // Follows the sysfs layout <root>/class/net/<name>/<attribute>, with one value and a
-        // newline per file. Calling again with the same name rewrites operstate, but an empty type
-        // or carrier leaves any earlier file of that name in place.
-        const std::string dir = sysfs_ + "/class/net/" + name;
+        // newline per file. Calling again with the same name replaces the whole interface, so an
+        // empty type or carrier has no file left over from the earlier call.
+        const std::string dir = InterfaceDir(name);
+        fs::remove_all(dir);
         fs::create_directories(dir);
         if (!type.empty()) std::ofstream(dir + "/type") << type << "\n";
         std::ofstream(dir + "/operstate") << operstate << "\n";
         if (!carrier.empty()) std::ofstream(dir + "/carrier") << carrier << "\n";
     }
+
+    // Takes an interface out of the tree, as when its hardware is unplugged.
+    void RemoveInterface(const std::string& name) { fs::remove_all(InterfaceDir(name)); }
+    std::string InterfaceDir(const std::string& name) const { return sysfs_ + "/class/net/" + name; }
 
     std::string sysfs_;
 };
@@ -84,6 +92,23 @@
     // Without a connected key the call reports connected.
     WriteConf("provider = simulated\n");
     EXPECT_EQ(Call(), "TRUE 2 0");
+}
+
+// The provider is read from the file at each call too. At each switch the simulated state and the
+// tree disagree, so the answer shows which of them was used.
+TEST_F(NetTest, ProviderIsReadAtEveryCall) {
+    Interface("eth0", "1", "down", "");
+    WriteConf("provider = simulated\nconnected = 1\n");
+    EXPECT_EQ(Call(), "TRUE 2 0") << "simulated, eth0 down";
+    UseSysfs();
+    EXPECT_EQ(Call(), "FALSE 0 0") << "sysfs, eth0 down";
+
+    Interface("eth0", "1", "up", "1");
+    EXPECT_EQ(Call(), "TRUE 2 0") << "sysfs, eth0 up";
+    WriteConf("provider = simulated\nconnected = 0\n");
+    EXPECT_EQ(Call(), "FALSE 0 0") << "simulated, eth0 up";
+    UseSysfs();
+    EXPECT_EQ(Call(), "TRUE 2 0") << "sysfs again, eth0 up";
 }
 
 TEST_F(NetTest, InjectedFaultAndMalformedFiles) {
@@ -129,19 +154,62 @@
     Interface("tun0", "65534", "unknown", "1");
     // With operstate "unknown", this interface still counts as connected, unlike lo.
     EXPECT_EQ(Call(), "TRUE 2 0");
-    fs::remove_all(sysfs_ + "/class/net/tun0");
-    fs::remove_all(sysfs_ + "/class/net/eth0");
-    fs::remove_all(sysfs_ + "/class/net/lo");
+    RemoveInterface("tun0");
+    RemoveInterface("eth0");
+    RemoveInterface("lo");
     Interface("lo", "", "unknown", "1");
     // With no type file, lo is still left out, so the name alone marks it as loopback.
     EXPECT_EQ(Call(), "FALSE 0 0");
 }
 
+// The tree is read at each call, so a link that drops or returns shows without any reset.
+TEST_F(NetTest, SysfsFollowsLinkChangesAtEveryCall) {
+    UseSysfs();
+    Interface("eth0", "1", "up", "1");
+    EXPECT_EQ(Call(), "TRUE 2 0") << "link up";
+    Interface("eth0", "1", "up", "0");
+    EXPECT_EQ(Call(), "FALSE 0 0") << "carrier lost";
+    Interface("eth0", "1", "up", "1");
+    EXPECT_EQ(Call(), "TRUE 2 0") << "carrier back";
+    // Taken down, the interface has no carrier file any more.
+    Interface("eth0", "1", "down", "");
+    EXPECT_EQ(Call(), "FALSE 0 0") << "taken down";
+    Interface("eth0", "1", "up", "1");
+    EXPECT_EQ(Call(), "TRUE 2 0") << "brought up again";
+    RemoveInterface("eth0");
+    EXPECT_EQ(Call(), "FALSE 0 0") << "removed";
+}
+
+// One interface that counts is enough, whichever it is and whatever state the others are in.
+TEST_F(NetTest, SysfsOneConnectedInterfaceIsEnough) {
+    UseSysfs();
+    Interface("lo", "772", "unknown", "1");
+    Interface("eth0", "1", "up", "1");
+    Interface("eth1", "1", "down", "");
+    EXPECT_EQ(Call(), "TRUE 2 0") << "only eth0 up";
+    Interface("eth0", "1", "down", "");
+    Interface("eth1", "1", "up", "1");
+    EXPECT_EQ(Call(), "TRUE 2 0") << "only eth1 up";
+    Interface("eth0", "1", "up", "1");
+    EXPECT_EQ(Call(), "TRUE 2 0") << "both up";
+    RemoveInterface("eth0");
+    EXPECT_EQ(Call(), "TRUE 2 0") << "eth0 removed";
+    Interface("eth1", "1", "up", "0");
+    EXPECT_EQ(Call(), "FALSE 0 0") << "only loopback has carrier";
+}
+
 TEST_F(NetTest, FaultAppliesToTheLinuxProviderToo) {
     // The interface is up with carrier, so the failure can only come from the fault key.
     Interface("eth0", "1", "up", "1");
-    WriteConf("provider = linux\nsysfs_root = " + sysfs_ + "\nfail = 1\n");
+    UseSysfs("fail = 1\n");
     EXPECT_EQ(Call(), "FALSE 0 1");
+    UseSysfs("fail = 1231\n");
+    EXPECT_EQ(Call(), "FALSE 0 1231");
+    // A zero fault and no fault key both give the interface's own state again.
+    UseSysfs("fail = 0\n");
+    EXPECT_EQ(Call(), "TRUE 2 0") << "fail = 0";
+    UseSysfs();
+    EXPECT_EQ(Call(), "TRUE 2 0") << "no fail key";
 }
 
 }  // namespace
